GET_TOKEN and STRIP_QUOTES each spell out the same quote rule by hand: drop a leading quote, then cut at the next quote of either kind. GET_TOKEN also writes a quoted token out with its quotes, then searches the line again to write it without them, and it starts a token in two separate branches. Anyone adjusting how quotes are read must keep these copies in step. Please state the quote rule once, have both functions rely on it, and have GET_TOKEN store a token it finds in one go. Results must stay the same for callers.

GET_TOKEN works in two stages today. A loop over the trimmed line tracks in_quote and in_token, counts tokens, and writes the n-th one into the host's field as soon as it ends. If that token begins with a quote, the function then goes back to the line, builds a view called rest from the token's start, measures it, looks for the next quote and writes the field a second time. The first write was only a provisional answer in that case.

STRIP_QUOTES applies the same rule in another form. It drops a leading quote by shifting the field one place to the left, then walks the remaining text and blanks everything from the next quote on. A field that holds a single quote gets a branch of its own, as it also does in GET_TOKEN, where rest_length <= 1 gives a blank token. So the rule and its smallest case both exist twice, in code that does not look alike.

The loop repeats itself as well. A token can start in the branch for an opening quote or in the branch for any other non-separator character, and both set start, increment count and set in_token. Nothing is wrong with the results, but the reader has to compare the two branches to see that they agree. This is a maintenance weakness, so every output has to survive the rewrite unchanged.

I want one small static function, unquoted, that takes a trimmed view and returns the part its quotes leave. It skips the first character if that is a quote, advances to the next quote or the end, and returns the view between the two positions. It copies nothing, so GET_TOKEN can use it on a part of the line and STRIP_QUOTES can use it on the host's own field. I prefer this to having GET_TOKEN write the raw token and then call STRIP_QUOTES on the field. The raw token may already be cut to the field by then, and a 6-character text with quotes around it would lose its last character in a 6-character field.

In GET_TOKEN the loop should only find positions. When the wanted token ends, it sets taken and leaves start and end in place. A quote that never closes sets end to last - 1, so both ways of finding a token describe it by the same pair of positions. After that, one view is built from start to end inclusive, and one write stores it. The write at the top that blanks the field stays, because it is what a caller gets when the line has fewer tokens than n.

The choice between the raw view and unquoted has to remain explicit. Only a token that begins with a quote loses its quotes. A token such as ab"c d" keeps them, while unquoted would cut it at the first quote and return ab. STRIP_QUOTES does want that cut, because it cuts at the first quote even when the text has no leading one. That is why the test on line[start] belongs in GET_TOKEN and not in the shared function.

For the start of a token, the condition becomes that the character is no separator and in_token is false. I can leave in_quote out of it, because in_quote is never true while in_token is false: an opening quote always finds or sets in_token, a separator inside quotes leaves it alone, and a closing quote clears both. The quote handling then comes down to toggling in_quote and, when that closes the group, recording end and clearing in_token. The order matters here, since the token must be started before the quote is toggled.

Take the line 'Well 1' next with n equal to 1. Today the loop finds start 0 and end 7 and writes all eight characters with their quotes. The second stage then finds a quote at position 7 of rest and writes the six characters Well 1. With the new code the loop finds the same 0 and 7, unquoted narrows the eight-character view to positions 1 to 6, and Well 1 is written once. With n equal to 2, count reaches 2 at the n of next, and neither version enters the unquoting step.

Take ab"c d"ef as a second line. The quote at position 2 opens inside a token that has already started, so count stays at 1. The quote at position 6 closes the group and ends the token there, which gives ab"c d" for n equal to 1 and ef for n equal to 2. Under the new conditions the toggles fall on the same two positions, and the e at position 7 starts the second token. The first character of the first token is a, so its quotes are kept, as they are today.

For STRIP_QUOTES, take the text "abc"def in a ten-character field. Today the shift leaves abc"def, the quote is found at position 3, and the field is blanked from there. The new code gets a view of the three characters starting at position 1 and passes it to write_host_text with the field itself as the destination. Source and destination overlap, which is safe because write_host_text copies with memmove and pads only afterwards. It also ignores a null field or a length of 0 or less, so an empty field needs no branch.

The small cases follow from the bounds. For a lone quote, unquoted has start and end both equal to 1, and from returns an empty view when its start reaches the length, so the field becomes blank as it does now. An empty pair of quotes gives the same empty view but still counts as a token, because count is incremented when the token starts. If n is 0 or negative, taken stays false: count is at least 1 once start has been set. A blank field passed to STRIP_QUOTES is simply padded with blanks again.

The declarations stay as they are, and the scanner and the line reader that call these functions need no change. Tests should pin down the cases where the two stages could have disagreed: a quoted token with a blank inside, a quote that never closes, a lone quote, an empty pair followed by another token, quotes in the middle of a token, and a quoted text that fits the field only without its quotes. For STRIP_QUOTES, a text with a leading quote, one with only an inner quote, and one with no quotes cover the shared rule. Each of these should pass against the present code too, which makes them a fair check that the rewrite keeps results the same.

@@ -11,6 +11,15 @@
 static bool is_quote(char c) { return c == '\'' || c == '"'; }
 static bool is_separator(char c) { return c == ' ' || c == '\t'; }
 
+// The part of a trimmed text that its quotes leave: from after a leading quote,
+// if there is one, up to the next quote of either kind or the end.
+static TextView unquoted(TextView text) {
+    int32_t start = text.length() > 0 && is_quote(text[0]) ? 1 : 0;
+    int32_t end = start;
+    while (end < text.length() && !is_quote(text[end])) ++end;
+    return text.first(end).from(start);
+}
+
 void GET_TOKEN(TextView line, int32_t n, char* token, int32_t token_length) {
     write_host_text(token, token_length, TextView());
     int32_t last = line.trimmed_length();
@@ -21,73 +30,39 @@
     bool in_quote = false, in_token = false, taken = false;
     for (int32_t i = 0; i <= last && !taken; ++i) {
         char c = i < last ? line[i] : ' ';
+        if (!is_separator(c) && !in_token) {
+            start = i;
+            ++count;
+            in_token = true;
+        }
         if (is_quote(c)) {
+            in_quote = !in_quote;
             if (!in_quote) {
-                in_quote = true;
-                if (!in_token) {
-                    start = i;
-                    ++count;
-                    in_token = true;
-                }
-            } else {
-                in_quote = false;
                 end = i;
                 in_token = false;
             }
-        } else if (!is_separator(c) && !in_quote && !in_token) {
-            start = i;
-            ++count;
-            in_token = true;
         }
         if (is_separator(c) && !in_quote) {
             end = i - 1;
             in_token = false;
         }
-        if (!in_token && start >= 0 && end >= start && count == n) {
-            write_host_text(token, token_length, TextView(line.data() + start, end - start + 1));
-            taken = true;
-        }
+        if (!in_token && start >= 0 && end >= start && count == n) taken = true;
     }
     // A quote that never closes runs the token to the end of the line.
     if (!taken && in_token && count == n) {
-        write_host_text(token, token_length, TextView(line.data() + start, last - start));
+        end = last - 1;
         taken = true;
     }
-    if (!taken || !is_quote(line[start])) return;
+    if (!taken) return;
 
-    // A quoted token: the text after the opening quote up to the next quote.
-    TextView rest = line.from(start).first(last - start);
-    int32_t rest_length = rest.trimmed_length();
-    if (rest_length <= 1) {
-        write_host_text(token, token_length, TextView());
-        return;
-    }
-    for (int32_t j = 1; j < rest_length; ++j) {
-        if (is_quote(rest[j])) {
-            write_host_text(token, token_length, TextView(rest.data() + 1, j - 1));
-            return;
-        }
-    }
-    write_host_text(token, token_length, TextView(rest.data() + 1, rest_length - 1));
+    // Only a token that begins with a quote loses its quotes.
+    TextView found = line.first(end + 1).from(start);
+    write_host_text(token, token_length, is_quote(line[start]) ? unquoted(found) : found);
 }
 
 void STRIP_QUOTES(char* text, int32_t text_length) {
-    int32_t length = TextView(text, text_length).trimmed_length();
-    if (length >= 1 && is_quote(text[0])) {
-        if (length == 1) {
-            text[0] = ' ';
-            return;
-        }
-        std::memmove(text, text + 1, static_cast<size_t>(text_length - 1));
-        text[text_length - 1] = ' ';
-        --length;
-    }
-    for (int32_t j = 0; j < length; ++j) {
-        if (is_quote(text[j])) {
-            std::memset(text + j, ' ', static_cast<size_t>(text_length - j));
-            return;
-        }
-    }
+    // The part kept lies in the field itself: write_host_text allows the overlap.
+    write_host_text(text, text_length, unquoted(TextView(text, text_length).trimmed()));
 }
 
 bool NAMES_EQUAL(TextView a, TextView b, int32_t options) {
